The grade label of a race is only right because ParseRaceHeader happens to fill ClassText before it works out the grade. Swap those two steps and races outside G1-G3 silently get an empty label. The race name is also trimmed and abbreviated twice per header, and BetTitle spells out the whole of ShortTitle again, so a wording change has to be made twice. Please restructure the parsing so that the grade and the shared texts are worked out before the summary is filled, and each is worked out once. Every resulting text must stay byte for byte the same.

ParseRaceHeader currently uses the RaceSummary it is filling both as its result and as a scratchpad. SetGrade takes that half-filled object by reference, writes GradeLabel and GradeSuffix into it, and for any grade outside G1-G3 copies s.ClassText into GradeLabel. That works only because the assignment to s.ClassText stands directly above the call. Within the file, only comments protect the order: "Must follow ClassText" above the call, and the opening comment.

The weakness is that breaking the order fails quietly. ClassText is a std::string, so before its assignment it is simply empty. If somebody sorts the assignments or moves the SetGrade call up, the code still compiles, and graded races still look right because they take the branch inside the loop. Only the ordinary races lose their label.

TitlePart has a milder form of the same problem. It takes the RaceSummary just to read GradeSuffix, and it must therefore run after SetGrade. It also reads kRaceName again, trims it and calls AbbreviateRaceName, although ParseRaceHeader has already computed both name and shortName as locals. Two copies of that derivation can drift apart, and then the title would show a different short name from the other captions.

The third repetition is in the captions. ShortTitle joins category, class text, weight rule, short name and grade suffix with single blanks. BetTitle puts the venue, the race number and "R " in front and then writes out exactly the same five pieces with the same blanks. A change to one expression has to be copied into the other by hand, and nothing signals a missed copy.

I want the shared values to exist before the first summary field is assigned. A small HeaderParts struct holds the weekday mark, category, weight rule, class text, trimmed name, short name and grade, and ReadParts fills it from the line alone. ParseRaceHeader keeps the result as a const local, so the later assignments can read those values but cannot change them.

For the grade I replace the void function with ReadGrade, which takes the line and the class text and returns a label and a suffix together. The dependency on the class text then shows in the signature instead of in a comment. Inside ReadParts the class text still has to be decoded before ReadGrade is called, but that is now an argument passed two functions away from the summary, and reordering the summary's assignments no longer affects it.

A smaller alternative would be to leave SetGrade as it is and have it decode the class field itself. That removes the ordering trap for the label, but the class code would be looked up twice, and TitlePart would still depend on a partly filled summary. Passing the name and short name into TitlePart as extra arguments would fix only the double abbreviation. One struct covers all of these cases and keeps the parameter lists short.

I do not move every field into HeaderParts. VenueName, MeetingText, SurfaceName and the other plain fields are each assigned once from the line, and the joined texts can go on reading them from the summary. Copying them into a second struct would add names without removing any derivation. The consequence is that TitleText, DescriptionText and the captions must still come after those plain fields, which is the natural reading order of the function anyway.

A graded race shows that the results hold. With the grade text "G2 " and the domestic flag "1", the present code sets GradeLabel to "Jpn(G2)" and GradeSuffix to "Jpn(G2) ", with its trailing blank. ReadGrade builds the same label and returns it with the same blank appended, and the two assignments copy both values over. With an edition of 1 or more, TitlePart trims the suffix before putting it in brackets, so the title ends its name part with "(Jpn(G2))" both before and after.

For an ungraded race whose class text is 未勝利, the present fallback gives the label 未勝利 and clears the suffix. The new fallback returns the class text and an empty string, which is the same pair. If such a race has an edition, the title shows an empty pair of brackets today. That looks odd, but it is existing output, and this restructuring is not the place to alter it, so TitlePart keeps its conditions unchanged.

For BetTitle I build a raceLabel from VenueName, RaceNumberText and "R ", and append ShortTitle to it. With the venue 東京 and the number "05", raceLabel is "東京05R ", and what follows is exactly the ShortTitle expression, including any doubled blanks where the name or the weight rule is empty. MenuCaption can share raceLabel, but it cannot share ShortTitle, because it leaves out the weight rule and carries the full trimmed name. Its comment therefore stays true and stays in place.

Short lines deserve a check, because a test already parses a header consisting only of "04". Field gives an empty view where the line ends early, so ReadParts passes the same empty views to the same table functions as the present locals do. The name is empty, the edition reads as 0, and TitlePart returns an empty string as it does now. Other callers are equally unaffected: the race card calls ParseRaceHeader with a line as before, and ShortDate still gets a DateText put together from the same pieces.

The existing tests on ParseRaceHeader should pass without modification, and that is the main check on a change that promises identical bytes. What I would pin down most firmly is the ungraded case, with GradeLabel equal to ClassText and GradeSuffix empty, because that is the case the old ordering could break. A useful second check is that BetTitle equals the venue, the two-digit number, "R " and ShortTitle for one graded and one unnamed race. The opening comment of the file also describes the old fill order, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Turns one fixed-width race header line into a RaceSummary. Each field is cut out by its
  * FieldSpan, mapped through the code tables to display text, and joined with fixed CP932 words
  * into the titles, captions and description. The words are converted once and shared through W().
- * ParseRaceHeader fills the plain fields first, because SetGrade reads ClassText and TitlePart
- * reads GradeSuffix; ShortDate later reads back the DateText that ParseRaceHeader built.
+ * ReadParts first decodes the texts that several fields share, with the grade falling back to the
+ * class text, and ParseRaceHeader then fills the summary from them. ShortDate later reads back the
+ * DateText that ParseRaceHeader built.
  */
 #include "core/data/race_summary.hpp"
 
@@ -33,9 +34,14 @@
   return words;
 }
 
-// GradeLabel and grade suffix: only G1-G3 are shown as grades; Jpn when the
+struct GradeDisplay {
+  std::string label;   // G1, Jpn(G1), ... or the class text
+  std::string suffix;  // label + " " for G1-G3, else empty
+};
+
+// Grade label and suffix: only G1-G3 are shown as grades; Jpn when the
 // domestic grade flag is set.
-void SetGrade(RaceSummary& s, std::string_view line) {
+GradeDisplay ReadGrade(std::string_view line, const std::string& classText) {
   // The grade text must equal one of the words exactly, trailing blank included. For example,
   // grade G2 with domestic flag "1" gives label Jpn(G2) and suffix "Jpn(G2) ". Any other grade
   // falls back to the class text with an empty suffix.
@@ -43,23 +49,41 @@
   const bool domestic = Field(line, kDomesticGrade) == "1";
   for (const auto& [text, label] : {std::pair{W().g1, "G1"}, std::pair{W().g2, "G2"}, std::pair{W().g3, "G3"}}) {
     if (grade == text) {
-      s.GradeLabel = domestic ? "Jpn(" + std::string(label) + ")" : std::string(label);
-      s.GradeSuffix = s.GradeLabel + " ";
-      return;
+      const std::string shown = domestic ? "Jpn(" + std::string(label) + ")" : std::string(label);
+      return {shown, shown + " "};
     }
   }
-  s.GradeLabel = s.ClassText;
-  s.GradeSuffix.clear();
+  return {classText, ""};
 }
 
-std::string TitlePart(std::string_view line, const RaceSummary& s) {
-  const std::string name(Trim(Field(line, kRaceName)));
-  const std::string shortName = AbbreviateRaceName(name);
+// The decoded texts that several fields of the summary share. They are complete before
+// ParseRaceHeader fills the first field, so the order of its assignments cannot change them.
+struct HeaderParts {
+  std::string weekday, category, weightRule, classText;
+  std::string name;       // trimmed race name
+  std::string shortName;  // its abbreviation
+  GradeDisplay grade;
+};
+
+HeaderParts ReadParts(std::string_view line) {
+  HeaderParts p;
+  p.weekday = WeekdayMark(Field(line, kWeekday));
+  p.category = RaceCategory(Field(line, kCategory));
+  p.weightRule = WeightCondition(Field(line, kWeightCondition));
+  p.classText = ClassText(Field(line, kClass));
+  p.name = std::string(Trim(Field(line, kRaceName)));
+  p.shortName = AbbreviateRaceName(p.name);
+  p.grade = ReadGrade(line, p.classText);
+  return p;
+}
+
+std::string TitlePart(std::string_view line, const HeaderParts& p) {
   const int edition = LenientInt(Field(line, kEdition));
   if (edition >= 1) {
-    return W().dai + std::to_string(edition) + W().kaiBlank + shortName + " (" + std::string(Trim(s.GradeSuffix)) + ")";
+    return W().dai + std::to_string(edition) + W().kaiBlank + p.shortName + " (" +
+           std::string(Trim(p.grade.suffix)) + ")";
   }
-  if (!name.empty()) return W().wideBlank + shortName;
+  if (!p.name.empty()) return W().wideBlank + p.shortName;
   return {};
 }
 
@@ -67,14 +91,10 @@
 
 RaceSummary ParseRaceHeader(std::string_view line) {
   RaceSummary s;
-  const std::string weekday = WeekdayMark(Field(line, kWeekday));
-  const std::string category = RaceCategory(Field(line, kCategory));
-  const std::string weightRule = WeightCondition(Field(line, kWeightCondition));
-  const std::string name(Trim(Field(line, kRaceName)));
-  const std::string shortName = AbbreviateRaceName(name);
+  const HeaderParts p = ReadParts(line);
 
   s.DateText = std::string(Field(line, kYear)) + "/" + std::string(Field(line, kMonth)) + "/" +
-               std::string(Field(line, kDay)) + weekday;
+               std::string(Field(line, kDay)) + p.weekday;
   s.RaceDate = std::string(Field(line, kRaceDate));
   s.VenueName = CourseName(Field(line, kCourse));
   s.MeetingText =
@@ -86,27 +106,27 @@
   s.DistanceText = std::string(Field(line, kDistance));
   s.SurfaceName = SurfaceName(Field(line, kObstacleFlag), Field(line, kTurfFlag));
   s.CourseSideText = CourseSide(Field(line, kCourseSide));
-  s.ClassText = ClassText(Field(line, kClass));
-  // Must follow ClassText, which SetGrade copies into GradeLabel for races outside G1-G3.
-  SetGrade(s, line);
+  s.ClassText = p.classText;
+  s.GradeLabel = p.grade.label;
+  s.GradeSuffix = p.grade.suffix;
 
   // The title writes the race number without leading zeros ("01" gives 1R), while BetTitle and
   // MenuCaption keep RaceNumberText's two digits.
-  s.TitleText = s.MeetingText + NumberText(Field(line, kRaceNumber)) + W().race + TitlePart(line, s) + W().hassou +
+  s.TitleText = s.MeetingText + NumberText(Field(line, kRaceNumber)) + W().race + TitlePart(line, p) + W().hassou +
                 std::string(Field(line, kPostTime));
   s.DescriptionText = std::string(Field(line, kYear)) + W().nen + NumberText(Field(line, kMonth)) + W().gatsu +
-                      std::string(Field(line, kDay)) + W().nichi + weekday + " " + category + s.ClassText +
+                      std::string(Field(line, kDay)) + W().nichi + p.weekday + " " + p.category + p.classText +
                       DesignationMark(Field(line, kDesignation)) + RaceSymbol(Field(line, kRaceSymbol)) + " " +
-                      weightRule + " " + s.SurfaceName + CourseDirection(Field(line, kCourseDirection)) +
+                      p.weightRule + " " + s.SurfaceName + CourseDirection(Field(line, kCourseDirection)) +
                       s.CourseSideText + RailSetting(Field(line, kRailSetting)) + s.DistanceText + W().metre +
                       NumberText(s.RunnerCount) + W().tou;
-  s.ShortTitle = category + " " + s.ClassText + " " + weightRule + " " + shortName + " " + s.GradeSuffix;
-  s.BetTitle = s.VenueName + s.RaceNumberText + "R " + category + " " + s.ClassText + " " + weightRule + " " +
-               shortName + " " + s.GradeSuffix;
+  // The bet title is the short title with the venue and race number in front.
+  const std::string raceLabel = s.VenueName + s.RaceNumberText + "R ";
+  s.ShortTitle = p.category + " " + p.classText + " " + p.weightRule + " " + p.shortName + " " + p.grade.suffix;
+  s.BetTitle = raceLabel + s.ShortTitle;
   // Unlike ShortTitle and BetTitle, the menu caption carries the full trimmed race name, not its
   // abbreviation.
-  s.MenuCaption =
-      s.VenueName + s.RaceNumberText + "R " + category + " " + s.ClassText + " " + name + " " + s.GradeSuffix;
+  s.MenuCaption = raceLabel + p.category + " " + p.classText + " " + p.name + " " + p.grade.suffix;
   return s;
 }
 
